When StartReadingUdids throws, the caller's entriesLength and entries keep whatever they held before, possibly the range of an earlier section. A caller that catches the exception should find an empty range there instead, so that entries which failed validation cannot be used by mistake.

StartReadingUdids writes its two output parameters only in its last two statements, after the guard on m_content and after Validate. If either throws, those statements are skipped and the caller's variables stay as they were. That is harmless when the caller gives up, but not when it catches the exception and carries on with the same variables. If the section has been re-bound in the meantime, the old pointer may even lead into a buffer that now holds the content that has just been refused.

Suppose a first section has 3 modules, so the caller holds a length of 24 and a pointer 8 bytes into the content. The section is then bound to content whose stored CRC is wrong, and StartReadingUdids throws InvalidModuleCrc. Today the caller still holds 24 and the old pointer. I want it to hold 0 and the start of the new content. For a valid section with 3 modules, the result remains 24 and the pointer to the first entry.

The members already provide the right value. Validate stores the real range only after the CRC comparison, so until then m_entriesLength and m_entries are the empty range that Initialize set. I can therefore copy the members out at the top of StartReadingUdids, and copy them again once Validate has returned. Catching and rethrowing around Validate would also work, but it needs more code and would miss the guard. Doing the first copy ahead of the guard covers an unbound section too, where the constructor should supply a zero length and a null pointer; that still has to be checked.

On later calls after a successful validation m_read is true, so the first copy already delivers the validated range and no second one is needed. The exceptions and their information values do not change, apart from the source line that the guard reports. Validate's order of work now matters to the caller as well, so its closing comment should say so. A test should preset both variables, provoke a CRC mismatch, and expect a length of 0 alongside the same exception, on a repeated call too.

@@ -54,6 +54,11 @@
 
 void CAutoCnfBinUdidSection::StartReadingUdids(std::uint32_t& entriesLength, const std::uint8_t*& entries)
 {
+    // Until the section has been validated, the members hold an empty range. Handing it out before
+    // anything can throw means that a caller that catches the exception finds no entries, instead
+    // of whatever its variables held before, such as the range of an earlier section.
+    entriesLength = m_entriesLength;
+    entries = m_entries;
     SCM_GUARD(m_content != nullptr);
     // The flag is only set after Validate returns. A section that fails validation is therefore
     // checked again, and throws again, on every call until it is re-bound.
@@ -61,9 +66,10 @@
     {
         Validate();
         m_read = true;
+        // Validate has replaced the empty range, so the caller gets the validated one.
+        entriesLength = m_entriesLength;
+        entries = m_entries;
     }
-    entriesLength = m_entriesLength;
-    entries = m_entries;
 }
 
 void CAutoCnfBinUdidSection::Validate()
@@ -116,7 +122,8 @@
         throw Util::CException(CAutoCnfBinEventCode::InvalidModuleCrc, storedCrc);
     }
     // The entry range is published only after every check has passed, so a failed validation
-    // leaves the empty range that Initialize set.
+    // leaves the empty range that Initialize set. StartReadingUdids relies on this: it hands out
+    // the members before each validation, so they must not be set any earlier than here.
     m_entriesLength = entriesLength;
     m_entries = m_content + ms_EntryOffset;
 }
